CheckBoard finds its lines through hand-picked starting cells: 1..3, 2..4 and 4..6 for the diagonals, and a literal top row 6. They are right only for seven columns, six rows and four in a line, and only comments argue that no diagonal is missing. If the dimensions changed, wins would be missed silently. The lines to check should follow from the board's declared dimensions and a winning length stated once, and the build should fail if they leave part of the board uncovered. Announcements and their order must stay exactly as they are.

CheckBoard runs ScanInto along a fixed set of lines, gathers everything into one vector, and appends ResultTie if the board is full. The columns and rows are looped with kColumns and kRows, so those two groups already follow the board's dimensions. The four diagonal groups do not. They start from literal cells: (1, 1..3) and (2..4, 1) for the rising diagonals, (1, 4..6) and (2..4, 6) for the falling ones.

Those literals are correct today. The rising diagonal from (1, 3) covers (1,3) to (4,6), which is four cells, while the one from (1, 4) would cover only three. The comments say exactly this. But the comments are the only proof, and the reader has to redo the arithmetic for both diagonal directions to trust it. Nothing ties the numbers 3, 4 and 6 to kColumns, kRows or the length of a winning run.

The weakness shows when I imagine a change of dimensions. With eight columns, the diagonal from (5, 1) to (8, 4) has four cells, yet the loop over l stops at 4 and never scans it. With seven rows, the loop over a would still start at row 6 instead of the top row. In both cases the code compiles, the column and row loops adapt by themselves, and some diagonal wins simply go unreported.

The winning length has the same problem. ScanInto compares count with a literal 4, and the diagonal starts encode that 4 a second time, in a form that cannot be searched for. I want one constant, kRunLength, which ScanInto uses to decide when a run is reported and which the choice of lines uses to decide whether a line is worth walking. Then the two cannot disagree.

The simplest repair would be to replace the literals by expressions such as kRows - kRunLength + 1 in the loop bounds. That removes the raw numbers, but it leaves four slightly different bounds, each of which can be off by one without anyone noticing. I prefer to state the rule itself: a line is scanned if it has at least kRunLength cells. CellsOn counts the cells from a start along a step, and the rule becomes one comparison.

With that rule, the candidates can be generous. ForEachLine offers every row on the left edge and every later column on the bottom edge for the rising diagonals, then the left edge and the top edge for the falling ones. Short diagonals are dropped by the comparison. Column 1 belongs to the left edge, so the edge loops over columns begin at 2, and no diagonal is offered twice.

Order matters as much as coverage, because the vector is in announcement order. The candidates are therefore offered in the order of the present loops: columns, rows, rising diagonals from the left and then the bottom edge, falling diagonals from the left and then the top edge. Within each group the start still ascends. The tie is still appended after all of them, so a board filled by a winning move reports both.

Working this out on every call would be wasteful, since the match referee and the benchmark both use CheckBoard. All the inputs are constants, so the list can be a constexpr array. That needs its size first, so ForEachLine runs twice at compile time: once to count the lines and once to store them. At run time CheckBoard only loops over kScanLines and passes each start and step to ScanInto, which remains the one place that walks cells and counts runs.

Take the candidate (1, 4) with step (+1, +1). Today the loop over k ends at 3, so this line is never walked. Under the new rule CellsOn visits (1,4), (2,5) and (3,6), returns 3, and the line is rejected. The candidate (4, 1) with the same step visits (4,1), (5,2), (6,3) and (7,4), returns 4, and is kept, just as the loop over l keeps it now. On the falling side, (1, 3) has three cells and is rejected, while (1, 4) has four and is kept.

For a whole board, suppose player 1 holds (4,6), (5,5), (6,4) and (7,3), and no other line has a run of four. Today the last pass of the loop over a finds it, and the vector holds a single Player1Wins. Afterwards the last entry of kScanLines is the same start (4, 6) with step (+1, -1), so the vector is the same. The list has 25 entries: seven columns, six rows and six diagonals in each direction, which matches the calls made at present.

The derivation should be checked by something other than itself. A line of n cells contains n - 3 windows of four neighbouring cells, and the total can also be counted directly from the dimensions. Columns give 7 * 3 = 21, rows give 6 * 4 = 24, and each diagonal direction gives 4 * 3 = 12, so the total is 69. A static_assert compares that with the sum over kScanLines. Losing the diagonal from (4, 6) would leave 68 and stop the build.

That assertion has limits. It compares totals, so it would not notice two lines swapped, nor a duplicate that happens to make up for an omission. Order therefore remains a matter for tests: a board with a horizontal and a diagonal win for different players pins down the sequence, and one win on each of the shortest diagonals pins down the limits of the selection. The tests for the board probably cover much of this already, and their expectations should hold unchanged.

Two comments also restate the dimensions. In Drop, one says that discs are written to rows 1..6, and in IsFull, one says that columns 1..7 are checked, although the conditions beside them use kFullHeight and kColumns. I want both to refer to the constants, for the same reason as the diagonals: a number written out by hand goes stale without any warning. The behaviour of those two functions does not change.

The new helpers belong in the unnamed namespace. Nothing outside needs them, the Board interface stays as it is, and ScanInto keeps its signature. The include lines for array, cstddef and cstdint go in because the helpers use those headers directly. This does not by itself make the board resizable, since other parts of the program probably assume seven by six as well, but it removes the part that would fail silently here. The comment at the top, which speaks of fixed lines, also has to say where the lines come from.

@@ -2,9 +2,14 @@
  * Implements Board on arrays indexed directly by column and row number, so index 0 of each is
  * spare. During play only Drop changes cells and heights together, keeping each height one above
  * its column's top disc; FromRows sets both directly. CheckBoard collects results by running
- * ScanInto along fixed lines into one vector, and ScanLine is ScanInto into a fresh vector.
+ * ScanInto along kScanLines into one vector, and ScanLine is ScanInto into a fresh vector. The
+ * compiler works kScanLines out from kColumns, kRows and the length of a winning run.
  */
 #include "moderator/board.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +18,87 @@
 bool InArrays(std::int32_t col, std::int32_t row) {
     return col >= 0 && col <= Board::kColumns && row >= 0 && row <= Board::kRows;
 }
+
+// The number of equal discs in a line that wins.
+constexpr std::int32_t kRunLength = 4;
+
+// A line across the board: its first cell and the step from each cell to the next.
+struct BoardLine {
+    std::int32_t col;
+    std::int32_t row;
+    std::int32_t dcol;
+    std::int32_t drow;
+};
+
+// The number of cells from the start of `line` to the edge of the board.
+constexpr std::int32_t CellsOn(const BoardLine& line) {
+    std::int32_t cells = 0;
+    std::int32_t col = line.col;
+    std::int32_t row = line.row;
+    while (col >= 1 && col <= Board::kColumns && row >= 1 && row <= Board::kRows) {
+        ++cells;
+        col += line.dcol;
+        row += line.drow;
+    }
+    return cells;
+}
+
+// Calls `visit` for each line with room for a winning run, in announcement order.
+template <typename Visit>
+constexpr void ForEachLine(Visit visit) {
+    const auto offer = [&visit](const BoardLine& line) {
+        if (CellsOn(line) >= kRunLength) {
+            visit(line);
+        }
+    };
+    for (std::int32_t col = 1; col <= Board::kColumns; ++col) {
+        offer({col, 1, 0, +1});
+    }
+    for (std::int32_t row = 1; row <= Board::kRows; ++row) {
+        offer({1, row, +1, 0});
+    }
+    // Diagonals start on the left edge, then on the bottom edge (rising) or the top edge
+    // (falling). Column 1 belongs to the left edge, so the other edges begin at column 2.
+    for (const std::int32_t drow : {+1, -1}) {
+        for (std::int32_t row = 1; row <= Board::kRows; ++row) {
+            offer({1, row, +1, drow});
+        }
+        for (std::int32_t col = 2; col <= Board::kColumns; ++col) {
+            offer({col, drow > 0 ? 1 : Board::kRows, +1, drow});
+        }
+    }
+}
+
+constexpr std::size_t CountLines() {
+    std::size_t count = 0;
+    ForEachLine([&count](const BoardLine&) { ++count; });
+    return count;
+}
+
+constexpr std::array<BoardLine, CountLines()> MakeLines() {
+    std::array<BoardLine, CountLines()> lines{};
+    std::size_t next = 0;
+    ForEachLine([&lines, &next](const BoardLine& line) { lines[next++] = line; });
+    return lines;
+}
+
+constexpr std::array<BoardLine, CountLines()> kScanLines = MakeLines();
+
+// The number of places for a winning run that kScanLines passes over.
+constexpr std::int32_t PlacesOnLines() {
+    std::int32_t places = 0;
+    for (const BoardLine& line : kScanLines) {
+        places += CellsOn(line) - kRunLength + 1;
+    }
+    return places;
+}
+
+// The same number from the dimensions alone: vertical, horizontal and both diagonal directions.
+constexpr std::int32_t kPlacesAcross = Board::kColumns - kRunLength + 1;
+constexpr std::int32_t kPlacesUp = Board::kRows - kRunLength + 1;
+static_assert(PlacesOnLines() == Board::kColumns * kPlacesUp + Board::kRows * kPlacesAcross +
+                                     2 * kPlacesAcross * kPlacesUp,
+              "kScanLines must cover every place for a winning run");
 
 }  // namespace
 
@@ -41,7 +127,7 @@
         return std::nullopt;
     }
     const std::int32_t row = m_heights[column];
-    // Heights start at 1 and rise by one per drop, so a disc is only written to rows 1..6.
+    // Heights start at 1 and rise by one per drop, so a disc is only written to rows 1..kRows.
     if (row >= kFullHeight) {
         return std::nullopt;
     }
@@ -74,7 +160,7 @@
             ++count;
             // Each further disc of the run pushes again: a run of five in a row yields two
             // entries.
-            if (count >= 4) {
+            if (count >= kRunLength) {
                 found.push_back(static_cast<ResultKind>(owner));
             }
         } else {
@@ -92,27 +178,8 @@
 
 std::vector<ResultKind> Board::CheckBoard() const {
     std::vector<ResultKind> found;
-    for (std::int32_t i = 1; i <= kColumns; ++i) {
-        ScanInto(i, 1, 0, +1, found);
-    }
-    for (std::int32_t j = 1; j <= kRows; ++j) {
-        ScanInto(1, j, +1, 0, found);
-    }
-    // The rising diagonals from (1, 1..3) and (2..4, 1) are exactly those with four or more cells:
-    // (1, 3) gives (1,3) to (4,6), while (1, 4) would give only three cells.
-    for (std::int32_t k = 1; k <= 3; ++k) {
-        ScanInto(1, k, +1, +1, found);
-    }
-    for (std::int32_t l = 2; l <= 4; ++l) {
-        ScanInto(l, 1, +1, +1, found);
-    }
-    // Falling diagonals from (1, 4..6) and (2..4, 6), each at least four cells long, e.g. (1, 4)
-    // down to (4, 1) and (4, 6) down to (7, 3).
-    for (std::int32_t m = 4; m <= 6; ++m) {
-        ScanInto(1, m, +1, -1, found);
-    }
-    for (std::int32_t a = 2; a <= 4; ++a) {
-        ScanInto(a, 6, +1, -1, found);
+    for (const BoardLine& line : kScanLines) {
+        ScanInto(line.col, line.row, line.dcol, line.drow, found);
     }
     // Appended after the wins, so a board filled by a winning move reports both.
     if (IsFull()) {
@@ -123,7 +190,7 @@
 
 bool Board::IsFull() const {
     for (std::int32_t col = 1; col <= kColumns; ++col) {
-        // Only columns 1..7 are checked; the spare column 0 keeps height 1.
+        // Only columns 1..kColumns are checked; the spare column 0 keeps height 1.
         if (m_heights[col] != kFullHeight) {
             return false;
         }
